The pack name tests don't check renaming a pack that only the library knows, or renaming one of two packs whose names differ only in case. Pin down which names are accepted and which pack the refusal names, so a regression can't block a valid rename or create a near-duplicate.

The table rows for packs that only the library knows, "IDEAS" and "drafts", both pass std::nullopt as the exception, so they only show that such a pack causes a clash. The row after them does except "Ideas", but it checks the name "work" and expects the refusal for "Work". If the library search ignored the exception entirely, these rows would still pass, although a user could then no longer change just the case of a pack that exists only through its prompts.

The contract in pack_names.hpp settles the expected results: a candidate exactly equal to `except` never clashes, and the registry is searched before the library. So "IDEAS" with no exception gives "Pack "Ideas" already exists", while "IDEAS" with "Ideas" excepted has to be accepted, and the same holds for "DRAFTS" with "Drafts" excepted. Two refusals belong beside them. "ideas" with "Work" excepted still clashes in the library, and "WORK" with "work" excepted still clashes with "Work", because the exception is compared exactly. All four fit the existing registry and library, so table rows are enough.

Two spellings of one name need their own data. The header says that "Work" and "work" can arise from prompts and then stay two packs. With "Notes" and "NOTES" both present, renaming "Notes" to "notes" must be refused because of "NOTES", and renaming "NOTES" must be refused because of "Notes". Adding a second spelling to the shared table data would blur what the other rows show, so I prefer a separate test. It runs each search alone, with the other source empty, so that a clash in the registry can't hide a fault in the library search.

Comparing the full message matters here, since a bare refusal would not show which spelling was skipped. I read error() directly, as the neighbouring test on search order does. The opening comment lists what the separate tests cover, so it has to mention the two spellings too. The checks rely only on the documented contract, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * blank or clashes, ignoring ASCII case, with a pack in the registry or one that only prompts in
  * the library mention. One name can be excepted, which lets a pack keep its name or change just
  * its case. Most rules sit in one table run against a single registry and library; the separate
- * tests cover the order of the two searches and the comparison itself.
+ * tests cover the order of the two searches, two spellings of one name, and the comparison itself.
  */
 #include "packs/pack_names.hpp"
 
@@ -46,6 +46,10 @@
     {"only ASCII letters fold", "\u00e4rger", std::nullopt, ""},
     {"a pack that only the library knows", "IDEAS", std::nullopt, "Pack \"Ideas\" already exists"},
     {"a pack of drafts only", "drafts", std::nullopt, "Pack \"Drafts\" already exists"},
+    {"a case change of a pack that only the library knows", "IDEAS", "Ideas", ""},
+    {"a case change of a pack of drafts only", "DRAFTS", "Drafts", ""},
+    {"the exception is matched exactly", "WORK", "work", "Pack \"Work\" already exists"},
+    {"the excepted name does not hide a library clash", "ideas", "Work", "Pack \"Ideas\" already exists"},
     {"the excepted name does not hide another clash", "work", "Ideas", "Pack \"Work\" already exists"},
 };
 
@@ -75,6 +79,18 @@
   EXPECT_EQ(validate_pack_name({}, library, "notes").error(), "Pack \"NOTES\" already exists");
 }
 
+TEST(ValidatePackName, ExceptionCoversOnlyOneOfTwoSpellings) {
+  // Two packs may differ in case alone. Renaming either to a third spelling still clashes with the
+  // other one. Each search runs with the other source empty, so neither can hide the other's result.
+  const std::vector<store::PackMeta> registry{pack_entry("Notes"), pack_entry("NOTES")};
+  EXPECT_EQ(validate_pack_name(registry, {}, "notes", "Notes").error(), "Pack \"NOTES\" already exists");
+  EXPECT_EQ(validate_pack_name(registry, {}, "notes", "NOTES").error(), "Pack \"Notes\" already exists");
+
+  const store::Library library{prompt("1", "t", "x", "Notes"), prompt("2", "t", "x", "NOTES")};
+  EXPECT_EQ(validate_pack_name({}, library, "notes", "Notes").error(), "Pack \"NOTES\" already exists");
+  EXPECT_EQ(validate_pack_name({}, library, "notes", "NOTES").error(), "Pack \"Notes\" already exists");
+}
+
 TEST(SamePackName, ComparesIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(same_pack_name("Work", "wORK"));
   EXPECT_FALSE(same_pack_name("Work", "Works"));
